The net building tests put segments into a net one call at a time. The wrapper also takes a whole block of routed segments through AddRoutedBlock, which promises the same result as single calls and may build joined runs directly, but no test holds it to that. Please cover it: a block with a repeated and a zero-length segment, the fixed state of its segments, a block with an arc whose tracks are joined right after, and a block segment that ends in the middle of an existing track. A mistake there would silently change imported copper.

The net building tests reach the wrapper through AddRoutedSegment, either by the fixture's Route helper or by a direct call when a segment is an arc. Route passes CAngle() and false for sweep and direction, so it makes one straight segment per call. CVLMDesign also declares AddRoutedBlock, which takes a vector of RoutedSegment values and a `joined` flag. Its comment says that it adds the segments as AddRoutedSegment would one by one, each fixed as read, and that with `joined` set it may build runs in the form JoinTwoTrackJunctions leaves them. No test checks either half of that promise.

The `joined` flag is what makes the gap worth closing. It permits a different way of building the net, and the header has a private AddRoutedRuns that probably serves that purpose. A second way to reach the same result can drift from the first without any single-segment test noticing. For example, if a block lost the `fixed` value of a segment, the present tests would still pass, because Route has no such value to pass on.

I want to state the expected results as literal counts and points, not build one net by single calls and another by a block and compare the two. A comparison would follow the contract's wording, but it would need a second net and a walk over both, and a failure would say less. The single-segment cases already give the numbers. The tests for joining use the points (0, 0), (1000, 0) and (1000, 1000), so the same geometry entered as a block has a known outcome.

A RoutedSegment has seven fields, and most of them are the same in each case: the layer and style come from the fixture. A small fixture helper beside Route can fill in the ends, the layer, the style and the fixed state, and leave sweep and direction at their straight defaults. The one arc that is needed sets those two fields in its own test. That keeps the helper's parameter list short.

The first case uses `joined` false and four entries. The first runs from (0, 0) to (1000, 0) and the second, marked fixed, from (1000, 0) to (1000, 1000). The third repeats the first the other way round, and the fourth starts and ends at (5, 5). By the rule for single segments the last two add nothing, so I expect three nodes and two connections, with only the second connection's segment fixed. The repeated entry has the same fixed state as the first on purpose: the contract does not say whether a repeat that differs there should alter the segment already present.

The second case uses `joined` true, with a straight segment and a 90000 arc, and calls JoinTwoTrackJunctions straight afterwards, as the flag requires of its caller. I expect two nodes and one connection whose track has two segments, runs from (0, 0) to (1000, 1000) and keeps the sweep on segment 1. I check nothing between the two calls, because the header only says that runs may be built early, so the state at that moment is open. I also leave mixed fixed states out of this case, since the header does not say how joining treats them.

The third case starts from a track through (0, 0), (1000, 0) and (1000, 1000), made by MakeTrack, and adds a block of one segment from (2000, 0) to (1000, 0) with `joined` true. Added singly, such a segment splits the track at the corner. Three tracks then meet there, so it is not a junction of two tracks and joining must leave it alone. That gives four nodes and three connections of one segment each. This case matters because a direct way of building runs could overlook copper that is in the net already.

Nothing outside the tests has to change. The existing cases keep their checks, and Route keeps its signature, so the single-segment tests still describe the behaviour that the block cases rely on.

@@ -236,6 +236,18 @@
         return m_wrapper.AddRoutedSegment(m_net, a, b, m_layer, CAngle(), false, m_style);
     }
 
+    // One entry of a block for AddRoutedBlock, on the fixture's layer and in its style. It is
+    // straight; a test that wants an arc sets the sweep and direction itself.
+    CVLMDesign::RoutedSegment BlockSegment(CPoint a, CPoint b, bool fixed = false) const {
+        CVLMDesign::RoutedSegment segment;
+        segment.start = a;
+        segment.end = b;
+        segment.layer = m_layer;
+        segment.style = m_style;
+        segment.fixed = fixed;
+        return segment;
+    }
+
     // A routed connection between two junctions through the points.
     CConnection* MakeTrack(const std::vector<CPoint>& points) {
         // Goes to the net directly, past the wrapper, to get a track of several segments in one
@@ -283,6 +295,20 @@
     EXPECT_EQ(m_net->CountNodes(), 2);
 }
 
+TEST_F(NetBuildingTest, BlockAddsWhatSingleCallsWouldAndFixesAsRead) {
+    // The third entry is the first one the other way round and the fourth has no length. Single
+    // calls refuse both, so the block has to pass over them as well.
+    m_wrapper.AddRoutedBlock(m_net,
+                             {BlockSegment({0, 0}, {1000, 0}), BlockSegment({1000, 0}, {1000, 1000}, true),
+                              BlockSegment({1000, 0}, {0, 0}), BlockSegment({5, 5}, {5, 5})},
+                             false);
+    EXPECT_EQ(m_net->CountNodes(), 3);
+    const auto connections = Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_FALSE(connections[0]->GetTrack()->GetSegment(0).GetFixed());
+    EXPECT_TRUE(connections[1]->GetTrack()->GetSegment(0).GetFixed());
+}
+
 TEST_F(NetBuildingTest, ConsecutiveSegmentsMeetAtOneJunctionAndJoin) {
     Route({0, 0}, {1000, 0});
     CTrackSegment* second = m_wrapper.AddRoutedSegment(m_net, {1000, 0}, {1000, 1000}, m_layer, CAngle(90000), true, m_style);
@@ -305,6 +331,24 @@
     EXPECT_EQ(track->GetSegment(1).GetSweep().ThouDegrees(), 90000);
     // Counts track segments, not connections, so joining leaves it at 2.
     EXPECT_EQ(CVLMDesign::CountNetSegments(m_net), 2);
+}
+
+TEST_F(NetBuildingTest, JoinedBlockGivesOneTrackAndKeepsTheArc) {
+    CVLMDesign::RoutedSegment arc = BlockSegment({1000, 0}, {1000, 1000});
+    arc.sweep = CAngle(90000);
+    arc.direction = true;
+    // The flag promises a join right after. What the net holds between the two calls is left open,
+    // so only the end result is checked.
+    m_wrapper.AddRoutedBlock(m_net, {BlockSegment({0, 0}, {1000, 0}), arc}, true);
+    m_wrapper.JoinTwoTrackJunctions(m_net);
+    EXPECT_EQ(m_net->CountNodes(), 2);
+    const auto connections = Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    const CTrack* track = connections[0]->GetTrack();
+    ASSERT_EQ(track->GetSegmentCount(), 2);
+    EXPECT_EQ(track->GetStart(), CPoint(0, 0));
+    EXPECT_EQ(track->GetEnd(), CPoint(1000, 1000));
+    EXPECT_EQ(track->GetSegment(1).GetSweep().ThouDegrees(), 90000);
 }
 
 TEST_F(NetBuildingTest, JoiningDropsTheJunctionBetweenTheTracks) {
@@ -337,6 +381,16 @@
     ASSERT_NE(corner, nullptr);
     // Both halves of the split track and the new segment have to end at this one junction.
     EXPECT_EQ(corner->CountConnections(), 3);
+    for (CConnection* connection : Connections()) EXPECT_EQ(connection->GetTrack()->GetSegmentCount(), 1);
+}
+
+TEST_F(NetBuildingTest, JoinedBlockStillSplitsATrackAlreadyInTheNet) {
+    MakeTrack({{0, 0}, {1000, 0}, {1000, 1000}});
+    m_wrapper.AddRoutedBlock(m_net, {BlockSegment({2000, 0}, {1000, 0})}, true);
+    m_wrapper.JoinTwoTrackJunctions(m_net);
+    // Three tracks meet at the corner, so the join leaves the junction there alone.
+    EXPECT_EQ(m_net->CountNodes(), 4);
+    EXPECT_EQ(m_net->CountConnections(), 3);
     for (CConnection* connection : Connections()) EXPECT_EQ(connection->GetTrack()->GetSegmentCount(), 1);
 }
 
